The closing phase of the light-effect validation is one long coroutine that records the states movie, tests reduced motion, visibility, the adjustment halo and the off/on cycles, and then writes the report. Every local stays in scope to the end, and nothing marks where one step stops or what state it hands to the next, although each step depends on that state. Restructure the phase so that each step stands on its own, takes only what it needs and says what it starts from, with the order readable in one place. Checks, sentences, pauses, output files and report values must stay exactly as they are.

`AuralumeReleasePhase::run` does six jobs in one body. It records the states movie, checks reduced motion, checks hiding and showing, drives the double-click into the adjustment halo, switches the effect off and on, and writes the report. The top comment says that each step relies on the state the previous one left, but the body does not show where a step begins. Only blank lines and an occasional comment separate them.

The cost is mostly in the scope of the locals. `model`, `panel`, `renderer` and `need` are set up at the top and stay reachable until the summary is printed. The movie's `timeline` and `never`, the `session` string and the frame baselines `f0` and `f1` also live on after their step is over. `f0` and `f1` are a good example of the danger: a later check that compares against the wrong one compiles without complaint and measures the wrong interval.

The helper `need` is a second awkward spot. It is a `std::function` that captures `renderer` and `checks` by reference, and its comment explains that it cannot be a plain lambda because the coroutine's frame is a type with linkage. So the form of a small null check is dictated by where it lives. It is called only in the reduced-motion part: for the two configure calls outside the receipt loop, for the one inside it, and for the timer test.

I want each step to be a function in the unnamed namespace, and `run` to be the short list that calls them. The names follow the work: `recordStates`, `checkReducedMotion`, `checkVisibility`, `checkAdjustment`, `checkSwitching` and `writeReport`. Each gets a comment on what it does and, where it matters, on the state it starts from or leaves behind. That puts the hand-over next to the code that depends on it.

Private members of `AuralumeReleasePhase` would be the other obvious home for these functions. I reject that because the header would then have to declare them, and nobody outside the phase has a reason to call a single step. The class offers one static `run`, and that remains its whole interface. The unnamed namespace already holds `waitingInput` and `ringFrame`, so the steps fit there naturally.

I also consider leaving the body whole and wrapping each step in braces. That would limit the scope of `f0` and `f1`, but it would indent all the code by one more level, and `run` would still be too long to show the order at a glance. Separate functions give the same scoping, and their parameter lists also state what each step uses. `checkVisibility`, for instance, takes only the scene and the checks, so it clearly writes no file and does not touch the renderer pointer.

For the renderer I replace `need` with an ordinary function, `requiredRenderer`, which takes the `QPointer` and the checks. It returns a reference instead of a pointer, because `checks.fail` never returns and the view is therefore always there afterwards. The pointer is still tested at every use. That matters because the step suspends between uses, and the view could be destroyed during any of those pauses. Fetching the reference once at the start of the step and keeping it would lose that protection.

The five steps that wait have to be coroutines, since they contain `co_await`. They take the scene by reference, and the checks by reference and the output directory by const reference where they need them. This is safe because `run` awaits each task in the expression that creates it, and `run` owns its own copies of `output` and `onScreen` for the whole time. The renderer goes to `checkReducedMotion` by value, since copying a `QPointer` is cheap and the copy is still cleared when the view goes away.

`writeReport` does not wait for anything, so it is a plain function with const references throughout. Its first statement still reads `AuralumeView::activeTimers()`, and `run` calls it directly after `checkSwitching`, which ends with the effect off. The reading is therefore taken at the same point as today. If that reading is 0, the summary's tail ends in "GPU timers afterOFF 0" under the present code and under the new code alike.

A failing case shows that errors behave the same too. Suppose the view has been destroyed by the time reduced motion is to be switched on. Today `need()` finds a null `renderer` and calls `checks.fail` with "Native renderer missing". In the new form `requiredRenderer(renderer, checks)` makes the same call with the same text from inside `checkReducedMotion`. The exception leaves that coroutine, is rethrown where `run` awaits it, and ends the phase before `checkVisibility` starts.

An ordinary case behaves the same way. With `k` equal to 0 the burst builds a receipt with sequence 2000 and configures the view with it under reduced motion, then pauses for 0.008 s. The new loop passes the same receipt to the same `configure` and waits equally long. Only the expression that yields the view is different. The check that follows still compares with the `f0` taken in the same step, and after the step ends that number is out of reach.

I place the boundaries where the state changes hands. The return to the waiting fixture with its 0.4 s pause belongs to `checkReducedMotion`, because it prepares that step and has nothing to do with the movie. Switching reduced motion off again ends the same step, since the visibility checks need a running clock. The first `setAuralumeEnabled(false)` opens `checkSwitching`, because the cycles begin with the off state.

Little else has to change. `<functional>` stays in use, because the movie's `timeline` is still a `std::function`. The explanation about the frame's linkage goes together with `need`, as it would describe nothing any more. The file's opening comment should now mention that the steps are functions and that `run()` fixes their order. Whoever starts the phase sees the same signature and the same parameter types.

Since this is meant to change structure only, a full run of the validation is the right test. It should produce the same passed sentences in the same order, and therefore the same count in the summary line. It should also write the same screenshots, the movie and `auralume-report.json` with the same keys. The measured values, such as `rendered_frames`, naturally vary between runs, so I would compare the keys and the fixed entries instead of the whole text. A separate test for each step would make little sense, because the steps are only meaningful in sequence.

@@ -4,8 +4,9 @@
  * 30 rapid receipts, that hiding the panel stops timers and rendering, and that showing it
  * restores exactly one timer. A double-click on the status target must enter the adjustment halo
  * and finishing must clear it, and ten off/on cycles must leave no renderers or timers behind.
- * Each step relies on the state the previous one left; results go into the shared checks and a
- * report that includes the on-screen phase's dense-event figures.
+ * Each step is a function of its own and relies on the state the previous one left, so run() fixes
+ * their order; results go into the shared checks and a report that includes the on-screen phase's
+ * dense-event figures.
  */
 #include "validation/auralume/AuralumeReleasePhase.h"
 
@@ -61,20 +62,20 @@
     return QRectF(panel.left() + 14, panel.bottom() - std::floor(c) - 24, 24, 24);
 }
 
-} // namespace
-
-QCoro::Task<void> AuralumeReleasePhase::run(AuralumeDesktopScene& scene, ValidationChecks& checks, ValidationOutputDirectory output,
-    AuralumeOnScreenPhase::Result onScreen)
-{
-    AppModel& model = scene.model();
-    SubtitlePanel& panel = scene.panel();
-    const QPointer<AuralumeView> renderer = onScreen.renderer;
-    // A std::function, not a lambda: the coroutine's frame (a type with linkage) holds it.
-    const std::function<AuralumeView*()> need = [&renderer, &checks] {
-        if (!renderer)
-            checks.fail(QStringLiteral("Native renderer missing"));
-        return renderer.data();
-    };
+// The light-effect view handed over by the on-screen phase; the mode fails when it is gone. Asked for
+// again at every use, since the view may go during any pause.
+AuralumeView& requiredRenderer(const QPointer<AuralumeView>& renderer, const ValidationChecks& checks)
+{
+    if (!renderer)
+        checks.fail(QStringLiteral("Native renderer missing"));
+    return *renderer;
+}
+
+// Records the nine-second movie of the light effect's states. The model keeps the fixture of the
+// timeline's last step.
+QCoro::Task<void> recordStates(AuralumeDesktopScene& scene, const ValidationOutputDirectory& output)
+{
+    AppModel& model = scene.model();
 
     const QRectF crop = scene.crop();
     const NativeValidationCapture::Screen screen = scene.screen();
@@ -84,29 +85,46 @@
     const std::function<void(double)> timeline = [&model](double elapsed) { AuralumeStatesTimeline::apply(model, elapsed); };
     CancellationToken never;
     co_await NativeValidationCapture::video(crop, screen, moviePath, 9, noWindow, timeline, never);
+}
+
+// Reduced motion draws one still frame and nothing more, not even under a burst of receipts.
+// Starts from any fixture with the panel visible; leaves the view waiting, without a receipt and with
+// motion on again.
+QCoro::Task<void> checkReducedMotion(AuralumeDesktopScene& scene, ValidationChecks& checks,
+    const ValidationOutputDirectory& output, QPointer<AuralumeView> renderer)
+{
+    AppModel& model = scene.model();
 
     // Back to waiting without a receipt, with 0.4 s to settle before reduced motion is turned on.
     model.setAuralumeFixture(AuralumeMode::waiting, std::nullopt);
     co_await AuralumeValidationPanel::sleep(0.4);
     const QString session = model.session().subtitleSessionID;
-    need()->configure(waitingInput(session, std::nullopt, true));
+    requiredRenderer(renderer, checks).configure(waitingInput(session, std::nullopt, true));
     co_await AuralumeValidationPanel::sleep(0.1);
     // Counted after reduced motion has had 0.1 s to draw its still frame; the following 0.35 s
     // must add none and leave the view's timer off.
     const qint64 f0 = AuralumeView::renderedFrames();
     co_await AuralumeValidationPanel::sleep(0.35);
-    checks.check(AuralumeView::renderedFrames() == f0 && !need()->timerActive(), QStringLiteral("减少动态只渲染静态帧，无持续GPU提交"));
+    checks.check(AuralumeView::renderedFrames() == f0 && !requiredRenderer(renderer, checks).timerActive(),
+        QStringLiteral("减少动态只渲染静态帧，无持续GPU提交"));
     // Thirty receipts 8 ms apart, with ids 2000–2029 and distinct texts, all under reduced motion;
     // the frame count must still equal f0.
     for (int k = 0; k < 30; ++k) {
         const AuralumeReceipt receipt { session, 2000 + k, QStringLiteral("减少动态字幕 ") + QString::number(k), systemUptime(), false };
-        need()->configure(waitingInput(session, receipt, true));
+        requiredRenderer(renderer, checks).configure(waitingInput(session, receipt, true));
         co_await AuralumeValidationPanel::sleep(0.008);
     }
     checks.check(AuralumeView::renderedFrames() == f0, QStringLiteral("减少动态期间密集新字幕保持静态，无重复GPU提交"));
     AuralumeValidationPanel::writePng(output, QStringLiteral("aurix-reduced-motion.png"), scene.capture());
     // Reduced motion goes off again, so the visibility checks below see a running clock.
-    need()->configure(waitingInput(session, std::nullopt, false));
+    requiredRenderer(renderer, checks).configure(waitingInput(session, std::nullopt, false));
+}
+
+// Hiding the panel stops every timer and all rendering; showing it brings back exactly one timer.
+// Starts from a visible panel whose light effect is moving, and leaves it so.
+QCoro::Task<void> checkVisibility(AuralumeDesktopScene& scene, ValidationChecks& checks)
+{
+    SubtitlePanel& panel = scene.panel();
 
     panel.hide();
     co_await AuralumeValidationPanel::sleep(0.2);
@@ -118,6 +136,14 @@
     panel.orderFront();
     co_await AuralumeValidationPanel::sleep(0.22);
     checks.check(AuralumeView::activeTimers() == 1, QStringLiteral("窗口重新可见仅恢复一个时钟"));
+}
+
+// A double-click on the status target enters the adjustment halo, and finishing clears it.
+// Needs the panel visible again, since the click panel is only shown with it; leaves adjustment mode off.
+QCoro::Task<void> checkAdjustment(AuralumeDesktopScene& scene, ValidationChecks& checks, const ValidationOutputDirectory& output)
+{
+    AppModel& model = scene.model();
+    SubtitlePanel& panel = scene.panel();
 
     // A double-click on the centre of the status click panel, sent straight to it.
     SubtitleStatusClickPanel& clickPanel = panel.statusClickPanel();
@@ -137,6 +163,15 @@
     const QWindow* handle = panel.windowHandle();
     checks.check(handle && handle->flags().testFlag(Qt::WindowTransparentForInput) && panel.adjustmentHaloPanel() == nullptr,
         QStringLiteral("完成退出清除调整光晕并恢复穿透"));
+}
+
+// Switching the light effect off and on again and again leaves no renderers or timers behind.
+// Starts with the effect on and adjustment mode off; leaves the effect off, with the status ring's
+// double-click region back in its place.
+QCoro::Task<void> checkSwitching(AuralumeDesktopScene& scene, ValidationChecks& checks, const ValidationOutputDirectory& output)
+{
+    AppModel& model = scene.model();
+    SubtitlePanel& panel = scene.panel();
 
     model.setAuralumeEnabled(false);
     co_await AuralumeValidationPanel::sleep(0.035);
@@ -157,7 +192,12 @@
     AuralumeValidationPanel::writePng(output, QStringLiteral("aurix-return-a3.png"), scene.capture());
     // The status interaction frame must match the ring square computed from the panel's rect.
     checks.check(panel.statusInteractionFrame() == std::optional<QRectF>(ringFrame(scene.panelRect())), QStringLiteral("关闭后原A3双击区域恢复"));
-
+}
+
+// Writes the report and prints the summary line, once every check has passed and the effect is off.
+void writeReport(const AuralumeDesktopScene& scene, const ValidationChecks& checks, const ValidationOutputDirectory& output,
+    const AuralumeOnScreenPhase::Result& onScreen)
+{
     // Read after the final switch-off, so it reports the timers left with the effect off.
     const int timersAfterOff = AuralumeView::activeTimers();
     QJsonObject values;
@@ -182,4 +222,19 @@
         QStringLiteral("; dense600+native600; GPU timers afterOFF ") + QString::number(timersAfterOff));
 }
 
+} // namespace
+
+// The order is part of the validation: each step starts from the state the one before it left. The
+// steps borrow from this coroutine's frame, so each is awaited before the next begins.
+QCoro::Task<void> AuralumeReleasePhase::run(AuralumeDesktopScene& scene, ValidationChecks& checks, ValidationOutputDirectory output,
+    AuralumeOnScreenPhase::Result onScreen)
+{
+    co_await recordStates(scene, output);
+    co_await checkReducedMotion(scene, checks, output, onScreen.renderer);
+    co_await checkVisibility(scene, checks);
+    co_await checkAdjustment(scene, checks, output);
+    co_await checkSwitching(scene, checks, output);
+    writeReport(scene, checks, output, onScreen);
+}
+
 } // namespace sonvela
